The blocking tests cover less than they claim. In the failure cases, they check after a refused request only how many messages the direct chat has in memory. The group, the cache, the reactions and the selection go unchecked, and so does someone who was already blocked when unblocking fails. Successful blocking is tried only with the person of the direct chat, and the tests do not confirm which request went out. Please cover these situations, including blocking someone who writes only in the group, so that a regression removing too much, or changing state without the server's agreement, is caught.

The failure test is named NothingChangesAndTheTextSaysWhy, but its checks on state are thin. After a failed bloquear and a failed desbloquear it confirms that u1 is not blocked, that chat d still holds two messages in memory and that avisos_ is 0. A block touches much more than that: the header of the controller says that it removes the person's messages from every chat, in memory and in the cache, and their reactions from direct chats. A partial removal in any of those places could pass.

The weakest point is the unblocking half. The test calls desbloquear while u1 is not in the blocked set, so EXPECT_FALSE on estaBloqueado holds whether or not the controller waits for the server. Suppose desbloquear erased the id before the request and did not restore it after a refusal. With the present lines the erase does nothing, because the set has no u1, and the check passes. If u1 is put into the set first, the same fault leaves the set empty and an EXPECT_TRUE fails.

The group gives the second concrete example. Suppose a refused bloquear still dropped g1 from chat g. The present check reads only chat d, gets a size of 2 and passes. Comparing the ids of g with g1, g2 and g3 gives a mismatch, since only g2 and g3 would remain. I also replace the size check on d with a comparison against d1 and d2. That comparison implies the old size and also tells me which message went missing.

For this test to notice lost reactions and a lost selection, there must be something to lose. I therefore select d1, which is a message from u1, and give d2 a single reaction from u1 before the first request. After the failures the reaction must still count 1 and selectionMode must still be true. Calling alternar should not disturb the check that avisos_ is 0, because the successful blocking test also selects a message beforehand and still expects exactly one notification.

I keep the original order of bloquear, desbloquear and EXPECT_FALSE, and only afterwards insert u1 through Access::bloqueados and call desbloquear again. Replacing the first unblocking would be shorter, but it would lose the case in which someone who is not blocked stays that way. Writing straight into the set sends no request and removes no messages, so the comparisons of ids that follow still describe what the failed actions did.

The number of requests also deserves a check. A workspace without a connection has no server to ask, so neither action should reach the repository. With a connection, the one bloquear should give one blockUser entry and the two desbloquear calls should give two unblockUser entries. FakeRepository logs a call before its outcome is known, so refused calls are counted too. I considered a separate field in CasoDeFallo for the expected number, but conectado already decides it, so I derive the number from that flag and explain the flag where it is declared. I also expect no fetchChats, because a refused unblocking has nothing new to load.

On the successful side, the test blocks u1, who is both the person of the direct chat and a writer in the group. It cannot tell a removal by sender from one that empties the wrong direct chat as well. Blocking u2 separates the two: g must keep g1 and g3, while d must keep both d1 and d2. I check the cache in the same way, because the messages left in memory say nothing about what the store holds.

The same case can show that blocking u2 does not restrict the chat with u1. The reaction from u1 on d2 must keep its count of 1, and u1 must not be reported as blocked. Both chats must still accept reactions: the direct one because its person is not blocked, and the group because groups always do. I also tap an emoji on d1 and expect one reactToMessage request, which exercises the action itself as well as the predicate. The notification count is read before that tap, so it concerns the block alone.

Two small checks on the requests complete the picture. After a successful block I expect one blockUser call, and the first recorded entry must carry u1 as its argument. In the unblocking test, the present check compares only the arguments of the first call with u1, so a mistaken blockUser for the same person would satisfy it. Comparing metodo with unblockUser rules that out and makes the assertion match its comment.

All of this relies on helpers that the tests already use, so neither the fixture nor the repository needs to change. I leave out the userIds inside the reactions and compare only counts, as the blocking test does. I also do not assert whether a selected message from someone else survives a successful block, because the behaviour I know of does not settle that.

@@ -126,6 +126,9 @@
   controller_->seleccion.alternar("g1");
   EXPECT_EQ(resultado(terminar(controller_->bloquear("u1"))), std::nullopt);
   EXPECT_TRUE(controller_->estaBloqueado("u1"));
+  // The server is asked once, before anything else, and about the right person.
+  EXPECT_EQ(repo_->cuantas("blockUser"), 1);
+  EXPECT_EQ(repo_->llamadas.front()->args, (std::vector<std::string>{"u1"}));
   EXPECT_EQ(idsDe("d"), (std::vector<std::string>{"d2"}));
   EXPECT_EQ(idsDe("g"), (std::vector<std::string>{"g2", "g3"}));
   // The cache has to lose the messages as well, or they would return with the next load.
@@ -138,6 +141,26 @@
   // Two chats, the selection and the block itself change, with a single notification for all of
   // it.
   EXPECT_EQ(avisos_, 1);
+}
+
+TEST_F(BloqueosTest, BlockingSomeoneOfTheGroupLeavesTheDirectChatWithAnotherAlone) {
+  // u2 writes only in the group. The reaction in the direct chat is from u1, so it has to stay.
+  msg("d", "d2")["reactions"] = Json::array({{{"emoji", "❤️"}, {"count", 1}, {"userIds", Json::array({"u1"})}}});
+  EXPECT_EQ(resultado(terminar(controller_->bloquear("u2"))), std::nullopt);
+  EXPECT_TRUE(controller_->estaBloqueado("u2"));
+  EXPECT_FALSE(controller_->estaBloqueado("u1"));
+  EXPECT_EQ(idsDe("g"), (std::vector<std::string>{"g1", "g3"}));
+  EXPECT_EQ(idsGuardados("g"), (std::vector<std::string>{"g1", "g3"}));
+  EXPECT_EQ(idsDe("d"), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(idsGuardados("d"), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(msg("d", "d2")["reactions"][0]["count"], 1);
+  EXPECT_EQ(avisos_, 1);
+  // Both chats still take reactions, and one in the direct chat is sent as usual.
+  EXPECT_TRUE(controller_->puedoReaccionarEn(*Access::chat(*controller_, "d")));
+  EXPECT_TRUE(controller_->puedoReaccionarEn(*Access::chat(*controller_, "g")));
+  controller_->reactToMessage("d1", "👍");
+  EXPECT_EQ(msg("d", "d1")["myReaction"], "👍");
+  EXPECT_EQ(repo_->cuantas("reactToMessage"), 1);
 }
 
 // A history page the server answered before it took the block arrives
@@ -176,7 +199,7 @@
 // the repository as it was armed.
 struct CasoDeFallo {
   const char* nombre;
-  bool conectado;
+  bool conectado;  // false: the demo workspace, where no request goes out
   std::function<void(FakeRepository&)> preparar;
   const char* bloquear;
   const char* desbloquear;
@@ -188,10 +211,30 @@
   const CasoDeFallo& caso = GetParam();
   armar(caso.conectado);
   if (caso.preparar) caso.preparar(*repo_);
+  // Two more things a block would take away: the selection of a message of u1 and their reaction in
+  // the direct chat.
+  controller_->seleccion.alternar("d1");
+  msg("d", "d2")["reactions"] = Json::array({{{"emoji", "❤️"}, {"count", 1}, {"userIds", Json::array({"u1"})}}});
   EXPECT_EQ(resultado(terminar(controller_->bloquear("u1"))), Texto(caso.bloquear));
   EXPECT_EQ(resultado(terminar(controller_->desbloquear("u1"))), Texto(caso.desbloquear));
   EXPECT_FALSE(controller_->estaBloqueado("u1"));
-  EXPECT_EQ(idsDe("d").size(), 2u);
+  // Someone who was already blocked stays blocked when the unblocking fails. Put straight into the
+  // set, so no message is removed.
+  Access::bloqueados(*controller_).insert("u1");
+  EXPECT_EQ(resultado(terminar(controller_->desbloquear("u1"))), Texto(caso.desbloquear));
+  EXPECT_TRUE(controller_->estaBloqueado("u1"));
+  // Both chats are whole, in memory and in the cache.
+  EXPECT_EQ(idsDe("d"), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(idsDe("g"), (std::vector<std::string>{"g1", "g2", "g3"}));
+  EXPECT_EQ(idsGuardados("d"), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(idsGuardados("g"), (std::vector<std::string>{"g1", "g2", "g3"}));
+  EXPECT_EQ(msg("d", "d2")["reactions"][0]["count"], 1);
+  EXPECT_TRUE(controller_->selectionMode());
+  // One request for each attempt when there is a server, and no reload after a refusal.
+  const int porIntento = caso.conectado ? 1 : 0;
+  EXPECT_EQ(repo_->cuantas("blockUser"), porIntento);
+  EXPECT_EQ(repo_->cuantas("unblockUser"), 2 * porIntento);
+  EXPECT_EQ(repo_->cuantas("fetchChats"), 0);
   EXPECT_EQ(avisos_, 0);
 }
 
@@ -225,6 +268,7 @@
   EXPECT_TRUE(pumpUntil([&] { return repo_->cuantas("fetchMessages") >= 1; }));
   // The unblocking is the first call, before either reload, so the server already sends that
   // person's messages again when they are asked for.
+  EXPECT_EQ(repo_->llamadas.front()->metodo, "unblockUser");
   EXPECT_EQ(repo_->llamadas.front()->args, (std::vector<std::string>{"u1"}));
 }
 
